Resizing a cover object by a side handle with Shift held should grow or shrink the box about its centre, but this breaks once the box reaches its minimum size. The box then jumps off its centre and keeps sliding across the board as the pointer moves on. A mirrored resize should keep its centre at the minimum size too, for all four side handles. Please rework the box resize so that the minimum size and the point that stays in place can no longer disagree. Apart from rounding in the last digits, other resizes, including text corners, should give the same results as today.

CoverResizeBox works on four edges, L, T, R and Bm. It moves the dragged edge by mdx or mdy and, for Shift on a side handle, moves the opposite edge the other way. Only after that does it check whether R - L or Bm - T has fallen below CoverMinBoxSize, and if so it rebuilds one edge from the other.

That last step assumes that the edge opposite the handle has not moved. For a plain side or a corner this is true. In the mirrored case both edges have already moved, so the edge that the minimum relies on is itself in the wrong place. The comment there says that the side opposite the dragged one is kept, but a mirrored resize has no kept side. What should stay is the centre.

An example shows the size of the error. I take a box with X 0.4 and W 0.2, so its centre is at 0.5, and drag the right side with Shift by mdx -0.15. R becomes 0.45 and L becomes 0.55, so R - L is -0.1, which is below the minimum of 0.02. The handle is not a left one, so R is set to L + 0.02. The box returned has X 0.55 and W 0.02, and its centre is at 0.56.

It also does not settle there. With mdx -0.2 the left edge reaches 0.6, so the minimum box follows the mirrored edge to the right while the pointer moves left. The left handle slides the other way in the same manner, and the top and bottom handles do this vertically. The jump begins as soon as the minimum takes effect: with mdx -0.095 the edges are 0.495 and 0.505, and the result spans 0.495 to 0.515 instead of 0.49 to 0.51.

The smallest fix is a third branch in each of the two minimum checks, which would rebuild both edges around the centre when mirror is set. I don't want that, because the knowledge of what stays in place would then exist in three forms: in the edge moves, in the proportional placement and in the minimum. The present fault comes from two of those forms disagreeing, and another branch leaves the same trap for the next change.

Instead I separate two questions for each axis: how long the side becomes, and which point of it stays. DraggedSize answers the first: the starting length plus or minus the movement, doubled when mirrored, and unchanged when no handle acts on that axis. FixedFraction answers the second with 0 for the start, 0.5 for the centre and 1 for the end. ResizeSpan then places a length so that this point does not move.

With that split the minimum becomes a plain std::max on the length before anything is placed. In the example the wanted width is 0.2 - 0.3, which is -0.1, and it is raised to 0.02. The fixed point is 0.4 + 0.1, which is 0.5, so the box gets X 0.49 and W 0.02. With mdx -0.2 the wanted width is -0.2, and the result is the same box. Nothing slides any more, because the placement depends on the starting box and the final length, never on an edge that has crossed over.

UBoxSpan.h already declares TBoxSpan, and I reuse that type for one axis. GrowBoxSpan from the same header looks like a candidate for the placement, since it takes an anchor in the same 0, 0.5, 1 form. However, it is documented to limit the span to the board and to bring an end that leaves the board back inside. A pointer resize has no such limit today, so an image box pulled past the board's edge would suddenly behave differently. A small local helper without the board rule is the right fit.

The proportional corner keeps its own logic. The lengths from DraggedSize are the same w and h that it computes today, because a corner without Shift is never mirrored. The axis that changed more still gives f, and the block that restores the original ratio at the minimum stays as it is. For the example in the comment, W 0.2 and H 0.1 dragged by (0.1, 0.01), sX is 1.5, sY is 1.1 and the box is still 0.3 x 0.15 with its top-left corner kept. Only the placement afterwards moves to the shared helper.

The axis that no handle touches needs some care. On a side handle the other axis has a handle value of 0, and today the minimum still applies there with the left or top edge kept. So a box with H 0.01 dragged by its right side becomes 0.02 high with the same Y. FixedFraction returns 0 for a zero handle even when mirror is true, which preserves this. Returning 0.5 there would shift a thin box upwards during a horizontal drag, a change nobody wants.

Results can differ in the last digits, since lengths are no longer recovered as R - L. With X 0.1 and W 0.2, the present code computes (0.1 + 0.2) - 0.1 and returns a width slightly above 0.2 even when the width is not being dragged. The new code returns 0.2 itself. That is a small improvement, and a comparison with a normal floating-point tolerance does not notice it.

CoverResizeText has its own version of the placement rule: after measuring, it chooses between A0.X and A0.X + A0.W - AObject.W, and likewise for Y. I move it to the same two helpers so that the opposite corner is defined in one place. Both handles are nonzero past its first check and it passes false for mirroring, so the fixed fraction is 0 or 1 and the formula reduces to the one it has now. CoverMinBoxSize stays out of it, because the measured text decides that box's size.

The editor passes the box from the start of the drag on each pointer move, so no state has to be reset. When the pointer comes back, the mirrored box simply grows again around the same centre. The signatures and the meaning of the handles do not change, so callers need no adjustment.

A test should pin the mirrored minimum for all four side handles, with one drag just below the minimum and one far past the centre, and expect the same centre and 0.02 in both. It should also check a mirrored drag that stays above the minimum: X 0.4, W 0.2 and mdx 0.05 give X 0.35 and W 0.3 both before and after. A thin box dragged sideways with Shift covers the untouched axis, and plain left and top handles at the minimum confirm that the right and bottom edges still hold.

@@ -2,6 +2,8 @@
  * Turns pointer movements into changes of rotation, box, font size and view for the cover stage.
  * CoverDragInObjectAxes first brings a drag into the object's own axes. CoverResizeBox, or
  * CoverResizeText for text corners, then applies it to the box from the drag's start.
+ * Both place each axis by the same rule: FixedFraction names the point that stays where it is, and
+ * ResizeSpan lays the new length around that point. A minimum length is applied before placing.
  * CoverResizeText sets the font and lets MeasureCoverText size the box. Zoom moves by notches, and
  * CoverZoomAround recomputes the pan to match.
  */
@@ -22,6 +24,33 @@
 constexpr double kTiny = 0.000001;
 // A measured box is never thinner than this share of the board.
 constexpr double kMinTextBox = 0.01;
+
+// The helpers below treat one axis of a box. AHandle is the handle's side on that axis: -1 the left
+// or top side, 1 the right or bottom side, 0 when the handle does not act on the axis.
+
+// The length a side of ASize takes when its handle moves by ADelta. Mirrored, the opposite end moves
+// the other way by the same amount, so the change counts twice. The result is negative when the
+// handle was dragged past the point that stays.
+double DraggedSize(double ASize, int AHandle, double ADelta, bool AMirror) {
+  if (AHandle == 0) return ASize;
+  const double change = AHandle > 0 ? ADelta : -ADelta;
+  return ASize + (AMirror ? 2 * change : change);
+}
+
+// The point of the side that a drag leaves in place, as a fraction of its length: 0 the start, 0.5
+// the centre, 1 the end. An axis without a handle keeps its start, mirrored or not.
+double FixedFraction(int AHandle, bool AMirror) {
+  if (AHandle == 0) return 0.0;
+  if (AMirror) return 0.5;
+  return AHandle < 0 ? 1.0 : 0.0;
+}
+
+// The span A0 with the length ASize and its point at AFixed kept. Unlike GrowBoxSpan it knows no
+// board: a box resized by hand may reach beyond it.
+TBoxSpan ResizeSpan(const TBoxSpan& A0, double ASize, double AFixed) {
+  const double point = A0.Start + A0.Size * AFixed;
+  return {point - ASize * AFixed, ASize};
+}
 }  // namespace
 
 double CoverSnapRotation(double ADeg) {
@@ -50,17 +79,20 @@
 }
 
 TCoverBox CoverResizeBox(const TCoverBox& A0, int AHX, int AHV, double mdx, double mdy, bool AShift) {
-  double L = A0.X, T = A0.Y, R = A0.X + A0.W, Bm = A0.Y + A0.H;
   const bool corner = AHX != 0 && AHV != 0;
+  // With Shift on a side, the opposite side moves the other way, so the box grows and shrinks about
+  // its centre. With Shift on a corner, the two axes are free of each other.
+  const bool mirror = AShift && !corner;
+  double width = DraggedSize(A0.W, AHX, mdx, mirror);
+  double height = DraggedSize(A0.H, AHV, mdy, mirror);
   if (corner && !AShift) {
     // Proportional: the axis that changed more gives the factor.
-    const double w = AHX > 0 ? A0.W + mdx : A0.W - mdx;
-    const double h = AHV > 0 ? A0.H + mdy : A0.H - mdy;
-    const double sX = w / std::max(A0.W, kTiny), sY = h / std::max(A0.H, kTiny);
+    const double sX = width / std::max(A0.W, kTiny), sY = height / std::max(A0.H, kTiny);
     // Example: a box of W 0.2, H 0.1 dragged on the bottom-right corner by (0.1, 0.01) gives sX
     // 1.5 and sY 1.1. So f is 1.5, and the box becomes 0.3 x 0.15 with its top-left corner kept.
     const double f = std::abs(sY - 1) > std::abs(sX - 1) ? sY : sX;
-    double width = A0.W * f, height = A0.H * f;
+    width = A0.W * f;
+    height = A0.H * f;
     // Below the minimum, the short side is set to it and the other side follows the original
     // ratio. kTiny guards against a zero side.
     if (width < CoverMinBoxSize) {
@@ -71,45 +103,13 @@
       height = CoverMinBoxSize;
       width = CoverMinBoxSize * A0.W / std::max(A0.H, kTiny);
     }
-    if (AHX > 0)
-      R = L + width;
-    else
-      L = R - width;
-    if (AHV > 0)
-      Bm = T + height;
-    else
-      T = Bm - height;
-  } else {
-    // Free corner, one side, or one side mirrored on the opposite one.
-    const bool mirror = AShift && !corner;
-    if (AHX > 0) R += mdx;
-    if (AHX < 0) L += mdx;
-    if (AHV > 0) Bm += mdy;
-    if (AHV < 0) T += mdy;
-    // With Shift on a side, the opposite side moves the other way, so the box grows about its
-    // centre.
-    if (mirror) {
-      if (AHX > 0) L -= mdx;
-      if (AHX < 0) R -= mdx;
-      if (AHV > 0) T -= mdy;
-      if (AHV < 0) Bm -= mdy;
-    }
   }
-  // The final minimum keeps the side opposite the dragged one. A left or top handle moves the left
-  // or top edge; any other handle moves the right or bottom edge.
-  if (R - L < CoverMinBoxSize) {
-    if (AHX < 0)
-      L = R - CoverMinBoxSize;
-    else
-      R = L + CoverMinBoxSize;
-  }
-  if (Bm - T < CoverMinBoxSize) {
-    if (AHV < 0)
-      T = Bm - CoverMinBoxSize;
-    else
-      Bm = T + CoverMinBoxSize;
-  }
-  return {L, T, R - L, Bm - T};
+  // The final minimum applies to the lengths, before the box is placed. So the opposite side, or the
+  // centre when mirrored, stays in place at the minimum too. Example: X 0.4, W 0.2 with Shift on the
+  // right side moved by -0.15 asks for W -0.1 and gets 0.02 at X 0.49, still centred on 0.5.
+  const TBoxSpan x = ResizeSpan({A0.X, A0.W}, std::max(width, CoverMinBoxSize), FixedFraction(AHX, mirror));
+  const TBoxSpan y = ResizeSpan({A0.Y, A0.H}, std::max(height, CoverMinBoxSize), FixedFraction(AHV, mirror));
+  return {x.Start, y.Start, x.Size, y.Size};
 }
 
 double CoverTextCornerFont(double AW0, double AFont0, int AHX, double mdx) {
@@ -146,8 +146,8 @@
   MeasureCoverText(AObject, ATemplate);
   // MeasureCoverText placed the box by its alignment; this overrides it to keep the corner
   // opposite the dragged one.
-  AObject.X = AHX > 0 ? A0.X : A0.X + A0.W - AObject.W;
-  AObject.Y = AHV > 0 ? A0.Y : A0.Y + A0.H - AObject.H;
+  AObject.X = ResizeSpan({A0.X, A0.W}, AObject.W, FixedFraction(AHX, false)).Start;
+  AObject.Y = ResizeSpan({A0.Y, A0.H}, AObject.H, FixedFraction(AHV, false)).Start;
   return true;
 }
 
